The closing summary gives cemenu's fewest bytes under the three REP rules only without the DEC line-drawing set. Print the same title and main screen figures with that set allowed too, so a reader can judge what REP is worth alongside line drawing.

The closing summary takes cemenu's title and main screen on kTerm and asks `bounds.of` for the fewest bytes under three rules: REP after any glyph, after plain ASCII only, and never. Each `BoundRules` is built with `false` as its second member, `line_drawing`, so all six figures describe a writer that sends its line glyphs in UTF-8. Anyone weighing REP against the DEC line-drawing set has no such comparison here, although the bound search already supports both rules together.

The two features overlap, so the plain figures cannot be adjusted by hand. Take a row of twenty ─ glyphs by itself on xterm-256color. Under the present rules it costs 8 bytes with REP after any glyph (three for the glyph, five for the repeat), and 60 under either of the other two rules. With line drawing allowed, the first figure stays at 8, because switching sets and repeating there would take 12. The other two fall to 26: twenty single bytes plus three to enter the set and three to leave it. The middle rule gains nothing from REP here, since it only repeats ASCII characters in the ordinary set. The real screens mix such runs with text and colours, so their figures have to come from the search.

I keep `fewest` as it is and fill a second array, `fewest_dec`, in the same loop, using the same screen and the same REP rule with `line_drawing` set to true. A third array dimension would also work, but it would change every index in the existing `printf` for no gain. The new figures go on a line of their own after the present text, in the same order, so the existing wording and numbers stay put. The extra cost is up to six more bound searches. It is probably less in practice, because `ScreenBounds` remembers known results and the table's "w. DEC" column probably asks for some of the same ones.

Allowing the set only adds choices, so a check should pin down that no line-drawing figure exceeds its plain counterpart. Within each trio, the figures should also never decrease from REP after any glyph, to ASCII only, to never. Equal figures are legitimate: a screen with no glyph from the set gains nothing, and double lines are not in it. The function's signature and return value stay the same, so `cemenu_bench` only sees one more line of output.

@@ -145,17 +145,25 @@
         std::fprintf(stderr, "cemenu_bench: cemenu's screens on %s are not known\n", kTerm);
         return false;
     }
-    std::size_t fewest[2][3];
+    // And the same with the DEC line-drawing set: a line's glyph costs one
+    // byte there, so repeating it may be worth less.
+    std::size_t fewest[2][3], fewest_dec[2][3];
     const Repeat repeats[] = {Repeat::after_any_glyph, Repeat::after_ascii_only, Repeat::never};
     for (int screen = 0; screen < 2; ++screen) {
-        for (int r = 0; r < 3; ++r)
-            fewest[screen][r] = bounds.of(found->second[static_cast<std::size_t>(screen)].screen,
-                                          kTerm, BoundRules{repeats[r], false});
+        const Screen& target = found->second[static_cast<std::size_t>(screen)].screen;
+        for (int r = 0; r < 3; ++r) {
+            fewest[screen][r] = bounds.of(target, kTerm, BoundRules{repeats[r], false});
+            fewest_dec[screen][r] = bounds.of(target, kTerm, BoundRules{repeats[r], true});
+        }
     }
     std::printf(
         "\nFewest bytes with REP after any glyph / after plain ASCII characters only / never,\n"
         "TERM=%s: title %zu / %zu / %zu, main screen %zu / %zu / %zu.\n",
         kTerm, fewest[0][0], fewest[0][1], fewest[0][2], fewest[1][0], fewest[1][1], fewest[1][2]);
+    std::printf(
+        "With DEC line drawing: title %zu / %zu / %zu, main screen %zu / %zu / %zu.\n",
+        fewest_dec[0][0], fewest_dec[0][1], fewest_dec[0][2], fewest_dec[1][0], fewest_dec[1][1],
+        fewest_dec[1][2]);
     return true;
 }
 
